The verifier tests cover only part of what a fix can state about a line. No case states an end time, an offset of the wrong size, or any cue field other than align. There is also no case for a rewritten line about which nothing is stated, for two replacements in one text line, or for two touched cues at once. A verifier that ignored one of these would still pass. Please cover these edge cases, both accepted and refused. One comment in the lost-text test also names the wrong removed line and should be corrected.

These tests are the check on the checker. quill fix may only write what the Verifier accepts, so a statement that the Verifier ignores would let a wrong fix through. The Note struct has more members than the tests use: a start, an end, the kept settings, a list of effects and a list of spans. The document can also state an offset. For each of these I want at least one case that is accepted and one that is refused.

The clearest gap is the end time. The existing helper builds a note that states a start, keeps no settings and has one effect, so note.end is never set. A case where the end moves without being stated does not replace one where the end is stated correctly or incorrectly. If the Verifier read only the start from the note, every honest end fix would be refused, and no test would say so.

I use the first timing line for this, because it is well formed: 00:01.000 to 00:02.000, with no settings. The second timing line has a comma in its start time, so a note that leaves the start unstated would depend on how the module reads that comma. On the first line an unstated start simply means one second. That needs a constant, kFirstTiming, with the value 2, next to kText with the value 3.

Take 00:01.000 --> 00:02.500 as an example. With a note that states an end of 2500 the result should be the empty string, and with 2501 it should be "line 3: the times would come otherwise". The number is 3 because messages count lines from 1 while the constants count from 0. At present neither input is tried. I choose half seconds because 1.5 and 2.5 are exact in a double, so rounding cannot affect the outcome.

The same test should cover notes that state too little. If the start also moves to 00:01.500 while only the end is stated, the times differ from what the note allows. The same holds for an empty Note on a line whose end has changed. An added align:end without a word about settings must be refused with the settings message, because the Note declaration says that all settings are kept when nothing is stated. I also want the reverse, where an end of 2500 is stated while the line still ends at 00:02.000.

The second gap is the effects. Effect::Field has six values, and the fixture only provides an effect on align. The remaining five are size, position, vertical, line and line percent. I give each of them an accepted case by writing a single setting on the second timing line and stating the matching field. The expected values follow from the module's public header: size:40% arrives as 40, vertical:rl as 2, and line:5 as line number 5.

The line setting deserves the most attention, because line:5 and line:5% carry the same number and differ only in whether it snaps to lines. A comparison that looked at the number alone would accept one for the other. So I state kLine for line:5% and kLinePercent for line:5, and expect "line 6: the settings would come otherwise" both times. I also state a size of 40 while the line only says align:middle, which checks that a stated effect must really arrive.

For text, the existing helper describes one span, the ampersand at byte 5. Two cases are cheap to add with it. An empty Note for "Salt &amp; vinegar" leaves a visible change unexplained, and a span that claims to show an empty string contradicts the ampersand that a player displays. Both should end in the text message for line 3.

Note::spans is a vector, so a line may carry several replacements, and their offsets refer to the text as it was read. In "Salt & vinegar" the last word begins at byte 7 and is 7 bytes long. With a second span that turns it into pepper, "Salt &amp; pepper" should now be accepted, while the existing test refuses the same text when only the ampersand is stated. This pair shows that the second span makes the difference. Leaving vinegar in place, or claiming that vinegar is shown, must be refused.

I also want one document in which both cues are touched. The Verifier probably walks through the blocks one by one, and an easy mistake there is to let a correct note for one block stand in for another. With the text of the first cue and the timing of the second both rewritten, a start of 3000 and a shown "&" give the empty string. A start of 3001 must name line 6, and a shown "and" must name line 3. Only one statement is wrong at a time, so the test does not depend on which fault is reported first.

The offset is stated on the document and not in a note. The existing cases insert a map of 900000 ticks, once with no offset stated and once with 10 seconds. That does not show that the amount or the sign is compared. I therefore state 9 and -10 for the same map and expect "all times would be shifted otherwise". A stated offset of 10 without any map should give the same words. A map of 0 ticks with a stated offset of 0, and an offset of 0 with no map, are harmless and should be accepted.

While reading the lost-text test I noticed that its comment is wrong. It says that the blank line above the text is removed as well, but kText - 1 is 2, which is the index of the first timing line. The blank line stands at index 1. The check itself is sound: timing line and text both disappear, and the loss is reported for line 4. I only correct the comment and use kFirstTiming for the index, so the test removes the same two lines as before.

I considered widening the existing Stating helper with optional arguments for the end and for more effects. That would make its present calls harder to read, and a note with only an end is a different statement: it keeps the settings, while Stating clears them. A small separate helper named Ending expresses that directly. For the second span I extend the note that Showing returns, since only one test needs it.

I leave out inputs whose outcome the declarations do not settle, such as a span beyond the end of its line or two effects on the same field. Pinning those would mean guessing at a contract that nobody has written down. Every expectation I add rests on the declared meaning of Note and Effect, on the field values in the module's header, or on the messages that the existing checks already use. The existing checks all keep their inputs and their expected results.

@@ -13,7 +13,7 @@
 namespace {
 
 // The second timing line has a comma in its start time and align:center; the tests replace it
-// (kTiming) or the text line (kText).
+// (kTiming), the first timing line (kFirstTiming) or the text line (kText).
 constexpr char kTrack[] =
     "WEBVTT\n"
     "\n"
@@ -25,6 +25,7 @@
     "\n";
 
 // Lines of the track, counted from 0.
+constexpr std::size_t kFirstTiming = 2;
 constexpr std::size_t kText = 3;
 constexpr std::size_t kTiming = 5;
 
@@ -55,6 +56,14 @@
         return verifier.Verify(document, document.offset()).value_or("");
     }
 
+    // This note states that the cue ends at the given millisecond; as it says nothing else, the
+    // start and the settings have to come as they were.
+    static Note Ending(std::int64_t end) {
+        Note note;
+        note.end = end;
+        return note;
+    }
+
     // This note states that the cue starts at the given millisecond, keeps no settings, and has
     // one effect.
     static Note Stating(std::int64_t start, const Effect& effect) {
@@ -99,6 +108,55 @@
     EXPECT_EQ(judge("soon --> 00:04.000 align:middle", Stating(3000, middle_)), "lines");
 }
 
+TEST_F(VerifierTest, EndComesAsStated) {
+    const auto judge = [this](const std::string& text, const Note& note) {
+        return Judge([&](Document& document) { document.Replace(kFirstTiming, text, note); });
+    };
+    const std::string otherwise = "line 3: the times would come otherwise";
+    EXPECT_EQ(judge("00:01.000 --> 00:02.500", Ending(2500)), "");
+    EXPECT_EQ(judge("00:01.000 --> 00:02.500", Ending(2501)), otherwise);
+    EXPECT_EQ(judge("00:01.000 --> 00:02.000", Ending(2500)), otherwise);
+    // What changes without being stated is refused: the start, the end, the settings.
+    EXPECT_EQ(judge("00:01.500 --> 00:02.500", Ending(2500)), otherwise);
+    EXPECT_EQ(judge("00:01.000 --> 00:02.500", Note{}), otherwise);
+    EXPECT_EQ(judge("00:01.000 --> 00:02.500 align:end", Ending(2500)),
+              "line 3: the settings would come otherwise");
+}
+
+TEST_F(VerifierTest, EachFieldComesAsStated) {
+    using Field = Effect::Field;
+    const auto judge = [this](const std::string& setting, const Effect& effect) {
+        return Judge([&](Document& document) {
+            document.Replace(kTiming, "00:03.000 --> 00:04.000 " + setting, Stating(3000, effect));
+        });
+    };
+    const std::string otherwise = "line 6: the settings would come otherwise";
+    EXPECT_EQ(judge("size:40%", {Field::kSize, 40}), "");
+    EXPECT_EQ(judge("size:40%", {Field::kSize, 41}), otherwise);
+    EXPECT_EQ(judge("align:middle", {Field::kSize, 40}), otherwise);
+    EXPECT_EQ(judge("position:10%", {Field::kPosition, 10}), "");
+    EXPECT_EQ(judge("vertical:rl", {Field::kVertical, 2}), "");
+    EXPECT_EQ(judge("vertical:rl", {Field::kVertical, 1}), otherwise);
+    // The same number is a line in one case and a percentage in the other.
+    EXPECT_EQ(judge("line:5", {Field::kLine, 5}), "");
+    EXPECT_EQ(judge("line:5%", {Field::kLinePercent, 5}), "");
+    EXPECT_EQ(judge("line:5%", {Field::kLine, 5}), otherwise);
+    EXPECT_EQ(judge("line:5", {Field::kLinePercent, 5}), otherwise);
+}
+
+TEST_F(VerifierTest, EachCueIsHeldToItsOwnNote) {
+    const auto judge = [this](std::int64_t start, const std::string& shown) {
+        return Judge([&](Document& document) {
+            document.Replace(kText, "Salt &amp; vinegar", Showing("&amp;", shown));
+            document.Replace(kTiming, "00:03.000 --> 00:04.000 align:middle",
+                             Stating(start, middle_));
+        });
+    };
+    EXPECT_EQ(judge(3000, "&"), "");
+    EXPECT_EQ(judge(3001, "&"), "line 6: the times would come otherwise");
+    EXPECT_EQ(judge(3000, "and"), "line 3: the text would come otherwise");
+}
+
 TEST_F(VerifierTest, TextComesAsStated) {
     const auto judge = [this](const std::string& text, const Note& note) {
         return Judge([&](Document& document) { document.Replace(kText, text, note); });
@@ -110,14 +168,24 @@
     EXPECT_EQ(judge("Salt &amp; vinegar", Showing("&amp;", "and")), otherwise);
     EXPECT_EQ(judge("Salt &amp; pepper", Showing("&amp;", "&")), otherwise);
     EXPECT_EQ(judge("Salt & vinegar", Showing("&", "&")), otherwise);
+    // Nothing is stated, or that nothing is shown.
+    EXPECT_EQ(judge("Salt &amp; vinegar", Note{}), otherwise);
+    EXPECT_EQ(judge("Salt &amp; vinegar", Showing("&amp;", "")), otherwise);
+    // With a second span for "vinegar", at offset 7, both replacements have to be there.
+    Note both = Showing("&amp;", "&");
+    both.spans.push_back({7, 7, "pepper", "pepper"});
+    EXPECT_EQ(judge("Salt &amp; pepper", both), "");
+    EXPECT_EQ(judge("Salt &amp; vinegar", both), otherwise);
+    both.spans.back().shown = "vinegar";
+    EXPECT_EQ(judge("Salt &amp; pepper", both), otherwise);
 }
 
 TEST_F(VerifierTest, NothingIsLost) {
-    // Without its text line the first cue's block would give no cue; with the blank line above it
-    // gone as well, the text is reported as lost.
+    // Without its text line the first cue's block would give no cue; with its timing line gone as
+    // well, no block is left of it, and the text is reported as lost.
     EXPECT_EQ(Judge([](Document& document) { document.Remove(kText); }), "lines");
     EXPECT_EQ(Judge([](Document& document) {
-                  document.Remove(kText - 1);
+                  document.Remove(kFirstTiming);
                   document.Remove(kText);
               }),
               "line 4: text would be lost");
@@ -137,6 +205,22 @@
                   document.StateOffset(10);
               }),
               "");
+}
+
+TEST_F(VerifierTest, OffsetComesAsStated) {
+    const auto judge = [this](const std::string& ticks, double stated) {
+        return Judge([&](Document& document) {
+            document.InsertAbove(1, "X-TIMESTAMP-MAP=MPEGTS:" + ticks + ",LOCAL:00:00.000");
+            document.StateOffset(stated);
+        });
+    };
+    const std::string otherwise = "all times would be shifted otherwise";
+    EXPECT_EQ(judge("900000", 9), otherwise);
+    EXPECT_EQ(judge("900000", -10), otherwise);
+    EXPECT_EQ(judge("0", 0), "");
+    // Without a map nothing is added to the times.
+    EXPECT_EQ(Judge([](Document& document) { document.StateOffset(10); }), otherwise);
+    EXPECT_EQ(Judge([](Document& document) { document.StateOffset(0); }), "");
 }
 
 TEST_F(VerifierTest, NoCueIsAdded) {
